The cross-thread message tests should be safer and cover more. If a check in the single-loop waitIdle test fails early, its GUI thread is still joinable and the whole test binary terminates, so one failure hides all later results. A failed check should end only its own test.

The coverage is also thin: the waitIdle test that speaks of every loop runs just one. Please cover two loops at once, one of them quitting while the other goes on, the order of posts from another thread, several threads sending at the same time, and a busy thread next to an idle loop.

LoopThread owns a std::thread but leaves its end to the test. The comment on start says that the caller has to join, and the only join sits at the bottom of WaitIdleWaitsForEveryLoopToRunDry. Between start and that join there are three ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the second waitIdle(5000) returns false. Under the present lines the test returns, loop goes out of scope, and the destructor of a joinable std::thread calls std::terminate. The process dies, the remaining tests do not run, and the message about the failed check is buried under an abort. The fixture's TearDown cannot help, because the abort comes before it and because it destroys only windows of its own thread.

So the object that starts the thread should also end it. I give LoopThread a stop member that posts WM_CLOSE to the window and joins, and a destructor that calls stop. In the same example the test then returns, the destructor posts WM_CLOSE, the loop works through its queue and quits, the join returns, and the next test runs. Detaching the thread would also avoid the abort, but the thread keeps a pointer to the LoopThread, which would then dangle.

The stop member has to tolerate every state a test can leave behind. If the thread was never started or has already been joined, joinable is false and stop returns immediately, so an explicit stop followed by the destructor is harmless. If the loop ended by itself after GetMessageW returned -1, the window is already destroyed. The post then probably just fails, and the join returns because the thread is finished.

Window creation can fail too. Today the thread would store a null handle and enter GetMessageW with nothing that could ever post a quit to it. With a destructor that joins, this would turn into a hang. I therefore let the thread return right after publishing a null handle, and stop posts WM_CLOSE only when there is a window to receive it.

The destructor also needs to know the handle, and that is a second weakness of start. It returns before the window exists, so a stop that runs early could read a null handle, skip the WM_CLOSE and wait forever. The present test works around the same gap with a waitIdle call and a comment explaining that the handle may not be stored yet. I make start wait for a started flag, which the thread sets after storing the handle, and return whether there is a window.

For that wait I use an atomic and std::this_thread::yield, because the busy-thread test already waits in this way. A promise and a future would do the job as well, but they would bring in another header for a wait that lasts only as long as one window creation. With start waiting, the workaround comment in the test is no longer true and goes away. The waitForWindow and waitIdle checks next to it stay as they are.

Now the coverage. The test's name promises every loop, but it has one LoopThread, so a waitIdle that looked at a single queue would pass it. The new two-loop test posts 5 messages to the first window and 200 to the second, then calls waitIdle once. Both counters have to be exact: 5 and 200. The loads are uneven on purpose, so that the first loop is likely to run dry while the second still has work, which is when a wrong waitIdle would return too early.

The same test can pin down that a quit belongs to one thread. After one WM_USER is sent to each window, the two returned thread ids must differ, and the second counter stands at 201. Stopping the first loop must leave exactly one window. One more post to the second window then has to bring its counter to 202. If the quit reached the wrong queue, the second loop would end and that number would not be reached.

The order of posts is checked on one thread elsewhere, but not for a sender outside the loop's thread. LoopThread only counts, and a count of 50 says nothing about order. I let Proc record the wParam of each WM_USER in values. The order test posts 0 to 49 and calls stop without waiting for idle, so the WM_CLOSE is queued behind the posts. The recorded list must be 0 to 49 in sequence, which also shows that the close did not overtake anything.

The values vector needs no mutex as long as it is read only after stop, because the join orders the loop thread's writes before the read. I say so at the member, since the other members are atomic and a reader might assume that the same freedom applies. The two-loop test reads only the counters while its threads are running, so it keeps to this rule.

Concurrent senders need an answer that depends on the question. Every WM_USER returns the same thread id, so if two senders received each other's results, no check could tell. I add WM_USER + 1, which returns wParam + 1. Today that message falls through to DefWindowProcW. Four threads send 25 values each, so sender 3 ends with 324 and must get 325 back. All values are distinct, a wrong answer raises an atomic counter that must stay 0, and handled must reach 100.

The timeout test registers loop_cls but never creates a window of it. I use that class to run an idle LoopThread beside the busy thread, and an initial waitIdle(5000) must succeed, which proves that the loop alone does not hold things up. After that, waitIdle(50) has to fail because of the busy thread alone. The present wait ends once queues is no longer 0, which the idle loop alone could now satisfy, so it has to wait for two queues.

What I rely on in the simulated layer is modest: posted messages come out in the order they went in, a send waits for its own result, and waitIdle considers all queues. The existing checks point to the first two, and the name of the waitIdle test claims the third. I leave out whether a sent message overtakes posted ones, because none of the checks I am touching settles that, and a test should not guess at it.

@@ -156,29 +156,38 @@
   EXPECT_NE(createWindow({0, 0, 1, 1}, 0, WS_POPUP, nullptr, L"b_cls"), nullptr) << "count used up";
 }
 
-// A GUI thread with one window, running a plain message loop.
+// A GUI thread with one window, running a plain message loop. The destructor closes the window and
+// joins, so a test that returns early at a failed ASSERT leaves no running thread behind.
 struct LoopThread {
-  // Atomic because the loop thread writes both members while the test thread reads them.
+  // Atomic because the loop thread writes these members while the test thread reads them.
   std::atomic<HWND> window{nullptr};
   std::atomic<int> handled{0};
+  std::atomic<bool> started{false};
+  // The wParam of each WM_USER in the order handled. Not guarded: read it only after stop().
+  std::vector<WPARAM> values;
   std::thread thread;
 
-  // Finds its LoopThread through the window's user data, which is read only for WM_USER, so
-  // messages sent during creation are handled before that pointer exists. Returning the thread id
-  // lets a sender see where the procedure ran.
+  ~LoopThread() { stop(); }
+
+  // Finds its LoopThread through the window's user data, which is read only for the two messages
+  // of the tests, so messages sent during creation are handled before that pointer exists. WM_USER
+  // returns the thread id, which lets a sender see where the procedure ran. WM_USER + 1 returns
+  // wParam + 1, which lets a sender see that the answer is its own.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER) {
+    if (msg == WM_USER || msg == WM_USER + 1) {
       auto* self = reinterpret_cast<LoopThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       ++self->handled;
+      if (msg == WM_USER + 1) return LRESULT(wp + 1);
+      self->values.push_back(wp);
       return LRESULT(GetCurrentThreadId());
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // The window is created on the new thread so that its messages go to that thread's queue. The
-  // object must outlive the thread, which keeps a pointer to it, and the caller has to join.
-  void start(HINSTANCE instance) {
+  // The window is created on the new thread so that its messages go to that thread's queue. Returns
+  // once the handle is stored; false means that the window could not be created.
+  bool start(HINSTANCE instance) {
     thread = std::thread([this, instance] {
       HWND w = CreateWindowExW(0, L"loop_cls", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                instance, nullptr);
@@ -186,6 +195,8 @@
       // Published only after the user data is set, so anyone who posts to this handle finds a
       // procedure that can use it.
       window = w;
+      started = true;
+      if (!w) return;  // without a window nothing would ever end the loop
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       // After WM_CLOSE the default processing has already destroyed the window, and this finds
@@ -193,16 +204,24 @@
       // still there.
       DestroyWindow(w);
     });
+    while (!started) std::this_thread::yield();
+    return window.load() != nullptr;
+  }
+
+  // The default processing of WM_CLOSE destroys the window, WM_DESTROY posts the quit, and the
+  // loop ends, so the join returns. Does nothing if the thread never ran or was joined before.
+  void stop() {
+    if (!thread.joinable()) return;
+    if (window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+    thread.join();
   }
 };
 
 TEST_F(Sim, WaitIdleWaitsForEveryLoopToRunDry) {
   registerClass(L"loop_cls", LoopThread::Proc);
   LoopThread loop;
-  loop.start(instance);
+  ASSERT_TRUE(loop.start(instance));
   ASSERT_NE(win32sim::waitForWindow("loop_cls", false, 5000), 0u);
-  // The window can be found before its handle is stored in loop.window. Waiting until the loop is
-  // idle makes sure the store has happened before the handle is used.
   ASSERT_TRUE(win32sim::waitIdle(5000));
   for (int i = 0; i < 50; ++i) PostMessageW(loop.window, WM_USER, 0, 0);
   ASSERT_TRUE(win32sim::waitIdle(5000));
@@ -214,16 +233,76 @@
   EXPECT_NE(DWORD(tid), GetCurrentThreadId());
   EXPECT_EQ(DWORD(tid), GetWindowThreadProcessId(loop.window, nullptr));
 
-  // The default processing of WM_CLOSE destroys the window, WM_DESTROY posts the quit, and the
-  // loop ends, so the join returns.
-  PostMessageW(loop.window, WM_CLOSE, 0, 0);
-  loop.thread.join();
+  loop.stop();
   EXPECT_TRUE(win32sim::waitForNoQueues(5000));
   EXPECT_EQ(win32sim::counts().windows, 0u);
 }
 
+TEST_F(Sim, WaitIdleCoversTwoLoopsAndAQuitEndsOnlyItsOwn) {
+  registerClass(L"loop_cls", LoopThread::Proc);
+  LoopThread first, second;
+  ASSERT_TRUE(first.start(instance));
+  ASSERT_TRUE(second.start(instance));
+  // Uneven loads, so that one loop is likely to run dry while the other still has work.
+  for (int i = 0; i < 5; ++i) PostMessageW(first.window, WM_USER, 0, 0);
+  for (int i = 0; i < 200; ++i) PostMessageW(second.window, WM_USER, 0, 0);
+  ASSERT_TRUE(win32sim::waitIdle(5000));
+  EXPECT_EQ(first.handled.load(), 5);
+  EXPECT_EQ(second.handled.load(), 200);
+
+  LRESULT firstTid = SendMessageW(first.window, WM_USER, 0, 0);
+  LRESULT secondTid = SendMessageW(second.window, WM_USER, 0, 0);
+  EXPECT_NE(firstTid, secondTid) << "each window answers on its own thread";
+
+  first.stop();
+  EXPECT_EQ(win32sim::counts().windows, 1u);
+  PostMessageW(second.window, WM_USER, 0, 0);
+  ASSERT_TRUE(win32sim::waitIdle(5000));
+  EXPECT_EQ(second.handled.load(), 202) << "the other loop goes on";
+  second.stop();
+  EXPECT_TRUE(win32sim::waitForNoQueues(5000));
+  EXPECT_EQ(win32sim::counts().windows, 0u);
+}
+
+TEST_F(Sim, PostsFromAnotherThreadKeepTheirOrder) {
+  registerClass(L"loop_cls", LoopThread::Proc);
+  LoopThread loop;
+  ASSERT_TRUE(loop.start(instance));
+  std::vector<WPARAM> expected;
+  for (WPARAM i = 0; i < 50; ++i) {
+    PostMessageW(loop.window, WM_USER, i, 0);
+    expected.push_back(i);
+  }
+  // Not idle yet, perhaps: the close is queued behind the posts and must not overtake them.
+  loop.stop();
+  EXPECT_EQ(loop.values, expected);
+}
+
+TEST_F(Sim, ConcurrentSendersEachGetTheirOwnAnswer) {
+  registerClass(L"loop_cls", LoopThread::Proc);
+  LoopThread loop;
+  ASSERT_TRUE(loop.start(instance));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 25; ++i) {
+        // Different for every send, so an answer meant for another sender is noticed.
+        WPARAM value = WPARAM(s * 100 + i);
+        if (SendMessageW(loop.window, WM_USER + 1, value, 0) != LRESULT(value + 1)) ++wrong;
+      }
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(loop.handled.load(), 100);
+}
+
 TEST_F(Sim, WaitIdleTimesOutWhileAQueueOwnerIsBusy) {
   registerClass(L"loop_cls", LoopThread::Proc);
+  // Idle all along, so the timeout below is due to the busy thread alone.
+  LoopThread idle;
+  ASSERT_TRUE(idle.start(instance));
+  ASSERT_TRUE(win32sim::waitIdle(5000));
   std::atomic<bool> release{false};
   std::thread busy([&] {
     MSG m;
@@ -232,7 +311,7 @@
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // owns a queue from here on
     while (!release) std::this_thread::yield();
   });
-  while (win32sim::counts().queues == 0) std::this_thread::yield();
+  while (win32sim::counts().queues < 2) std::this_thread::yield();  // the idle and the busy one
   EXPECT_FALSE(win32sim::waitIdle(50));
   release = true;
   busy.join();
